The compile-time check on the string table accepts two rows with the same id. When that happens the program builds cleanly, the lookup returns the first of the two rows, and the text of the second can never be shown. A repeated id should stop the build with a message that says so, distinct from the one for rows out of order. Lookups must keep returning what they return today.

The static_assert over kStrings calls std::is_sorted with a comparison on a.id < b.id. std::is_sorted only fails when a later element is less than the one before it, so two neighbouring rows with equal ids count as sorted. LoadStringResource then uses std::lower_bound, which stops at the first row whose id is not below the one asked for. If two rows share an id, the first one is returned and the second is dead data. Nothing in the build or at run time points this out.

Suppose somebody adds {61705, "Could not save."} right after {61705, "Command failed."}. Under the present check neither id is less than the other, so the file compiles, and LoadStringResource(61705) returns "Command failed." whichever text the author meant. If the new row goes in first, the old text silently disappears instead. Callers also pass printf arguments for particular ids through FormatResource, so a shadowing row with different directives could pair a format with arguments of the wrong type. With the new check, either placement stops the build with "kStrings has two rows with the same id". By contrast, a table that lists 40002 before 40001 fails today and still fails, now with a message about row order.

I add a second static_assert that uses std::adjacent_find to look for equal neighbouring ids and requires that it finds none. Comparing neighbours is enough because the first assertion already demands ascending order, and in an ordered table equal ids sit next to each other. An unordered table may hide a duplicate from the second assertion, but the first one rejects it anyway. The alternative is to change the comparison inside std::is_sorted to <=. That is wrong, because the algorithm expects a strict ordering and <= does not give one. A single std::adjacent_find with >= would be valid and shorter, but one message would then have to cover two different mistakes, and the two mistakes have different remedies: move the row, or pick another id.

The check compares ids only, so two rows may still carry the same text under different ids, which is legitimate. The lookup code itself does not change. An exact match still returns its text, and asking for 40004 still lands on 40008 and gives an empty string. What changes there is the comment, which can now state that a match is the only row for its id. The comment above the table should state the same rule, since that is where somebody adding a row will look. std::adjacent_find comes from the same standard header as std::is_sorted and is usable in constant expressions under the same language version, so no new include is needed.

A run-time test cannot exercise a failing static_assert, so the compile itself is the check for duplicates. Temporarily repeating a row is a quick way to confirm the message. Ordinary tests can still pin the lookup: 40001 gives "Done", 61705 gives "Command failed.", and 40004 gives an empty string.

@@ -18,7 +18,8 @@
     const char* text;
 };
 
-// Sorted by id.
+// Sorted by id, with each id in one row only. The checks after the table fail the build when a new
+// row breaks either rule.
 constexpr StringEntry kStrings[] = {
     {40001, "Done"},
     {40002, "%d%% complete"},
@@ -105,7 +106,17 @@
 static_assert(std::is_sorted(std::begin(kStrings), std::end(kStrings),
                              [](const StringEntry& a, const StringEntry& b) {
                                  return a.id < b.id;
-                             }));
+                             }),
+              "kStrings has a row out of id order");
+
+// An id given to two rows fails the build as well. is_sorted lets equal ids pass, and the lookup
+// would return the first of the two rows, so the text of the second could never be reached.
+// In a sorted table equal ids are neighbours, so comparing neighbours finds every repeat.
+static_assert(std::adjacent_find(std::begin(kStrings), std::end(kStrings),
+                                 [](const StringEntry& a, const StringEntry& b) {
+                                     return a.id == b.id;
+                                 }) == std::end(kStrings),
+              "kStrings has two rows with the same id");
 
 } // namespace
 
@@ -114,6 +125,7 @@
                                      [](const StringEntry& e, unsigned v) { return e.id < v; });
     // lower_bound finds the first id not below the one asked for; only an exact match returns
     // text, so asking for 40004 lands on 40008 and gives an empty string.
+    // No two rows share an id, so a match is the only row for id and not the first of several.
     return it != std::end(kStrings) && it->id == id ? it->text : "";
 }
 
